The drag helper tests exercise mainly horizontal movement. The shared start helper always begins a horizontal drag, and the one vertical case checks a single move past an upper linear limit. A mistake confined to y in the Shift precision, the step factors, the wait at a linear limit, the clamping to an area, the cursor hiding or the return to the anchor could therefore go unnoticed. Sliders and similar controls may well drag vertically, so please cover these behaviours along y as they are covered along x, keeping the existing checks.

The fixture's `begin` helper passes a literal `false` as the `isVertical` argument of `CDragInfo::begin`, so every drag started through it is horizontal. The only way to get a vertical drag is to call `CDragInfo::begin` directly, which the linear limits test does once. That makes the vertical case awkward to write, and it probably explains why so little of it is covered.

The thinnest spot is the linear limits test. Its horizontal part runs eight moves between 0 and 100 and pins the delta and the position after each of them. Its vertical part starts at 0 with limits of -5 and 5, moves by 50 on both axes once, and expects `x` to be 50 and `y` to be 5. It never returns from the limit, never reaches the lower limit and never looks at `dy`.

An example shows what that lets through. Suppose the y branch clamped at the limit but reversed at once, as a non-linear drag does. The single move of 50 would still end at 5, so the present vertical check would pass. In the eight-move sequence, the drag starts at 90, goes 20 further to 100, then 5 further, and then 10 back. The expected result of that third move is a delta of 0 and a position of 100, whereas the faulty branch would give -10 and 90. Running the same sequence along y exposes the fault at that move.

I therefore run the sequence once per orientation instead of writing a second table. The expected numbers are the ones the horizontal drag already has to meet, and `startLinear` is documented as acting on the main axis, so the vertical drag should meet them too. A copied table could drift away from the first one, while a shared table states directly that both orientations follow one rule.

Inside the loop I bind references to the position, the unlimited position and the delta of the chosen axis, plus the delta of the other axis. They are taken after `begin`, because starting a drag probably resets the steps, and a reference taken earlier might not survive that. The other axis must report a delta of 0 throughout, which catches a mix-up between `dx` and `dy`.

The existing vertical check becomes the second half of a pair. For both orientations, a move of 50 on both axes with limits of -5 and 5 must leave the main axis at 5 and the other one at 50. The flags are compared twice, once with `&&` and once with `||`, so that a limited axis has both its limits and a free axis has neither. That keeps the strength of the old `EXPECT_TRUE` and `EXPECT_FALSE` pair and adds the horizontal mirror.

To support this, `begin` in the fixture gets one more defaulted parameter at the end. Existing calls keep their meaning, since the default is a horizontal drag. I considered a separate helper for vertical drags, but the loop needs the orientation as a value, and a second function would repeat the error check. A small helper that moves the mouse along the chosen axis keeps the inner loop over the moves free of conditionals.

For the precision, the test currently moves by -4 along y without Shift and expects a `dy` of -4. I add a move of 10 along y with Shift held. A horizontal move of 10 under the same setting gives 2.582, so `dy` should be 2.582 within the same tolerance of 5e-4, and `y` should be the earlier -4 plus that amount. `dx` has to stay 0.

The second step of that test only has `factorX` set to -2, and its only move is horizontal, so `factorY` is never tried. I set it to 0.5 and move by 6 along y. The first step then reports 6 and the second one 3. The second step's `y` is also 3, because its earlier move had no vertical part, and its `x` stays at -6.

The area test stops at the limit values, for example a `minY` of -30 and a `maxY` of 30, and at `isLinear` being false. It does not move the drag after `startArea`, so nothing there shows that the vertical limits are applied. I reset the position to 0 and run four moves that change both axes. A move of 200 and 40 must end at 90 and 30 while the deltas stay 200 and 40, and a move of -10 on both axes must then give 80 and 20 straight away.

That second move matters because it separates the two kinds of limit. A non-linear drag resumes from the clamped position, so 30 becomes 20 at once. A linear drag would still be waiting, as its unlimited position would only have reached 30 again. The remaining two moves do the same at the lower limits of -40 and -30, which the upper pair alone would leave unchecked.

The cursor checks get a vertical drag too. With hiding requested, one move of 3 along y must raise the hide count to 1, and `release` must bring it back to 0 without moving the cursor. The action counts go from one to two because the horizontal drag before it has already hidden and shown the cursor once. A version that looked only at horizontal movement would leave the count at 0.

In wrap mode I add a vertical drag that moves by -30 and is released, and I expect a third entry in `warps` at the starting point. I put the mouse back on that point first, so the anchor does not depend on what the previous release left in the input record. I leave out a wrap-around at the top or bottom edge, since the distance of such a jump does not follow from anything in these tests, and a guessed number would make the check fragile.

All expected values come from the horizontal expectations or from simple sums, so I expect the helper to meet them as it is, though the suite still has to be run to confirm that. The moves are whole numbers, which fits the exact comparisons that the neighbouring checks already use, and only the Shift precision and the anchor position need a tolerance. Nothing outside the tests has to change, and a failure in a loop over both orientations names the orientation through `SCOPED_TRACE`.

@@ -36,9 +36,12 @@
         const CHIDInfo& hid = shared()->hidInfo;
         moveTo({hid.lastX + dx, hid.lastY + dy});
     }
-    void begin(CDragInfo& drag, bool hide = false, bool wrap = false, CDragInfo* linked = nullptr)
-    {
-        CError* e = drag.begin(at("btn"), linked, false, hide, wrap);
+    // A move along the main axis of a horizontal or vertical drag.
+    void moveAlong(bool vertical, double by) { moveBy(vertical ? 0.0 : by, vertical ? by : 0.0); }
+    void begin(CDragInfo& drag, bool hide = false, bool wrap = false, CDragInfo* linked = nullptr,
+               bool vertical = false)
+    {
+        CError* e = drag.begin(at("btn"), linked, vertical, hide, wrap);
         ASSERT_EQ(e, nullptr) << uitest::errorText(e);
     }
     int hides() const { return shared()->hidInfo.cursorHideCount; }
@@ -62,6 +65,12 @@
     drag.update(false, true); // the window's pixel scale is 1
     EXPECT_EQ(drag.step().dx, 0.0);
     EXPECT_EQ(drag.step().dy, -4.0);
+    // Shift slows y as it slows x.
+    moveBy(0, 10);
+    drag.update(true, false);
+    EXPECT_EQ(drag.step().dx, 0.0);
+    EXPECT_NEAR(drag.step().dy, 2.582, 5e-4);
+    EXPECT_NEAR(drag.step().y, -4.0 + 2.582, 5e-4);
     // A second step with its own factors.
     CDragInfo::SStep* second = drag.addStep();
     second->factorX = -2.0;
@@ -69,6 +78,13 @@
     drag.update(false, false);
     EXPECT_EQ(drag.step(0).dx, 3.0);
     EXPECT_EQ(drag.step(1).dx, -6.0);
+    second->factorY = 0.5;
+    moveBy(0, 6);
+    drag.update(false, false);
+    EXPECT_EQ(drag.step(0).dy, 6.0);
+    EXPECT_EQ(drag.step(1).dy, 3.0);
+    EXPECT_EQ(drag.step(1).x, -6.0);
+    EXPECT_EQ(drag.step(1).y, 3.0);
     drag.release();
     EXPECT_EQ(drag.stepCount(), 1);
     EXPECT_FALSE(drag.isActive);
@@ -77,33 +93,49 @@
 TEST_F(DragInfo, LinearLimitsWaitAtTheLimitUntilTheMouseComesBack)
 {
     load();
-    CDragInfo drag;
-    begin(drag);
-    drag.step().x = drag.step().rawX = 90;
-    drag.startLinear(0, 100);
     struct Move
     {
-        double by, dx, x;
+        double by, delta, position;
     };
-    for (const Move& m : {Move{20, 10, 100}, Move{5, 0, 100}, Move{-10, 0, 100}, Move{-10, -10, 90}, Move{-100, -90, 0},
-                          Move{-5, 0, 0}, Move{8, 0, 0}, Move{5, 5, 5}})
-    {
-        SCOPED_TRACE(m.by);
-        moveBy(m.by);
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CDragInfo drag;
+        begin(drag, false, false, nullptr, vertical);
+        CDragInfo::SStep& step = drag.step();
+        double& position = vertical ? step.y : step.x;
+        double& raw = vertical ? step.rawY : step.rawX;
+        const double& delta = vertical ? step.dy : step.dx;
+        const double& otherDelta = vertical ? step.dx : step.dy;
+        position = raw = 90;
+        drag.startLinear(0, 100);
+        for (const Move& m : {Move{20, 10, 100}, Move{5, 0, 100}, Move{-10, 0, 100}, Move{-10, -10, 90},
+                              Move{-100, -90, 0}, Move{-5, 0, 0}, Move{8, 0, 0}, Move{5, 5, 5}})
+        {
+            SCOPED_TRACE(m.by);
+            moveAlong(vertical, m.by);
+            drag.update(false, false);
+            EXPECT_EQ(delta, m.delta);
+            EXPECT_EQ(position, m.position);
+            EXPECT_EQ(otherDelta, 0.0);
+        }
+    }
+    // Only the main axis is limited: x of a horizontal drag, y of a vertical one.
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        CDragInfo drag;
+        begin(drag, false, false, nullptr, vertical);
+        drag.startLinear(-5, 5);
+        EXPECT_EQ(drag.hasMinX && drag.hasMaxX, !vertical);
+        EXPECT_EQ(drag.hasMinX || drag.hasMaxX, !vertical);
+        EXPECT_EQ(drag.hasMinY && drag.hasMaxY, vertical);
+        EXPECT_EQ(drag.hasMinY || drag.hasMaxY, vertical);
+        moveBy(50, 50);
         drag.update(false, false);
-        EXPECT_EQ(drag.step().dx, m.dx);
-        EXPECT_EQ(drag.step().x, m.x);
-    }
-    // Vertical drags limit y only.
-    CDragInfo vertical;
-    ASSERT_EQ(vertical.begin(at("btn"), nullptr, true, false, false), nullptr);
-    vertical.startLinear(-5, 5);
-    EXPECT_TRUE(vertical.hasMinY && vertical.hasMaxY);
-    EXPECT_FALSE(vertical.hasMinX || vertical.hasMaxX);
-    moveBy(50, 50);
-    vertical.update(false, false);
-    EXPECT_EQ(vertical.step().x, 50);
-    EXPECT_EQ(vertical.step().y, 5);
+        EXPECT_EQ(drag.step().x, vertical ? 50 : 5);
+        EXPECT_EQ(drag.step().y, vertical ? 5 : 50);
+    }
 }
 
 TEST_F(DragInfo, NonLinearLimitsClampThePositionAndKeepTheDelta)
@@ -142,6 +174,23 @@
     EXPECT_EQ(drag.minY, -30);
     EXPECT_EQ(drag.maxY, 30);
     EXPECT_FALSE(drag.isLinear);
+    // Both axes clamp there, keep the delta and come back at once.
+    drag.step().x = drag.step().y = 0;
+    struct Move
+    {
+        double dx, dy, x, y;
+    };
+    for (const Move& m : {Move{200, 40, 90, 30}, Move{-10, -10, 80, 20}, Move{-200, -200, -40, -30},
+                          Move{10, 5, -30, -25}})
+    {
+        SCOPED_TRACE(m.dx);
+        moveBy(m.dx, m.dy);
+        drag.update(false, false);
+        EXPECT_EQ(drag.step().dx, m.dx);
+        EXPECT_EQ(drag.step().dy, m.dy);
+        EXPECT_EQ(drag.step().x, m.x);
+        EXPECT_EQ(drag.step().y, m.y);
+    }
 }
 
 TEST_F(DragInfo, ALinkedDragFollowsTheOther)
@@ -190,6 +239,18 @@
     EXPECT_EQ(actions("cursor hidden"), 1);
     EXPECT_EQ(actions("cursor shown"), 1);
     EXPECT_TRUE(display().warps.empty()) << "not in wrap mode: the cursor stays where it is";
+
+    // A vertical drag hides it at a move along y.
+    CDragInfo vertical;
+    begin(vertical, true, false, nullptr, true);
+    moveAlong(true, 3);
+    vertical.update(false, false);
+    EXPECT_EQ(hides(), 1);
+    vertical.release();
+    EXPECT_EQ(hides(), 0);
+    EXPECT_EQ(actions("cursor hidden"), 2);
+    EXPECT_EQ(actions("cursor shown"), 2);
+    EXPECT_TRUE(display().warps.empty());
 }
 
 TEST_F(DragInfo, InWrapModeReleaseHidesForTheMoveBackToTheAnchor)
@@ -218,6 +279,18 @@
     EXPECT_EQ(hides(), 0);
     EXPECT_EQ(actions("cursor hidden"), 2);
     EXPECT_EQ(actions("cursor shown"), 2);
+
+    // A vertical drag goes back to its anchor too.
+    moveTo(start);
+    CDragInfo vertical;
+    begin(vertical, true, true, nullptr, true);
+    moveAlong(true, -30);
+    vertical.update(false, false);
+    vertical.release();
+    ASSERT_EQ(display().warps.size(), 3u);
+    EXPECT_NEAR(display().warps[2].x, start.x, 1e-9);
+    EXPECT_NEAR(display().warps[2].y, start.y, 1e-9);
+    EXPECT_EQ(hides(), 0);
 }
 
 TEST_F(DragInfo, AWarpNearTheEdgeIsNotTakenAsMovement)
